The teardown check in the tree records tests proves little about layout lifetime. A dying river store reads a single number from its layout, and one river node with one store is all that is tried. Every layout of that deal has the same board count, so the check cannot tell which layout was read. We want the probe to go through the layout's board tables as it dies and to report what it found per action count. Teardown should also be covered for several river nodes, with both stores filled and some nodes sharing a layout.

ProbeStore stands in for a river store that still needs its BoardLayout while it is being destroyed. Today its destructor increments destroyed and, if it has a layout, copies layout->board_count into last_board_count. DestroyingATreeFreesEverythingItOwns then expects three destructions and a last board count of 48. The intent is right, because the river stores point at layouts that the GameTree owns, so the nodes have to go first.

The evidence is thin, though. board_count is a plain integer inside the BoardLayout object. If the layout were released before the store, the freed block could easily still hold 48, and the check would pass on stale memory. What ~BoardLayout really gives back is its separately allocated tables, and the probe reads none of them.

The number is also the same for every layout of this deal. With flop Ah7d2c and turn Ks there are 52 - 4 = 48 river boards, whatever the action count is. A probe that reads the layout for two actions and one that reads the layout for three actions both leave 48 behind. Because last_board_count is overwritten by each store, it also cannot say how many stores read a layout.

So I let the destructor walk the layout the way a river store would: for each turn slot, it takes that slot's board count from turn_index, finds each board through BoardIndex, and adds up the hand_count values from boards. The total goes into a static map, hands_read, keyed by layout->actions, and each dying store adds to its entry. A freed table then has a good chance of giving a wrong total, and an address sanitizer build would flag the access directly. A plain build still cannot guarantee detection of a use after free, and I don't want the comments to claim that it can.

I considered recording a list of the reads in order of destruction. That would pin the order in which a vector destroys its elements, which the standard leaves open and which is not what this test is about. A sum per action count does not depend on order. It still shows a missing read, an extra read or a read of the wrong layout. I keep last_board_count and its check as they are, since they cost nothing.

The expected figures follow from the deal. Both ranges give weight 1.0 to all 1326 combinations, so every hand that avoids the board is in play. A full river board leaves 47 cards, which make 47 * 46 / 2 = 1081 hands. Over 48 boards that is 51888 hands. The deal flag is 0, so the counts are hands and not hand groups. Because the layout stores the true hand count beside its padded offsets, the sum is 51888 and not a multiple of the padded 1084.

For the existing test, the present code leaves destroyed at 3 and last_board_count at 48. With the new probe those two values stay, and hands_read is exactly one entry: 2 maps to 51888. The root's two stores are made without a layout, so they count as destroyed but add nothing to the map. If the river store were given the layout for one action by mistake, last_board_count would still be 48, but the map would have the key 1 and the check would fail.

The new case builds a tree with max_actions set to 3, which gives four entries in board_layouts with the first one empty. It adds three river nodes with 2, 3 and 2 actions, each with a regret store and a strategy store on the matching layout. Destroying the tree should give 6 destructions, 4 * 51888 = 207552 hands under key 2, and 2 * 51888 = 103776 under key 3. This covers the strategy store of a river node, which the present test leaves empty, and two nodes sharing one layout, which is how river nodes with equal action counts are meant to work.

Two supporting pieces are needed. Both tests deal the same board with the same full ranges, so that step moves into a helper, DealTurnBoard. It must run after the root node and max_actions are set, because BuildChanceLevels reads both. The static results also need clearing at the start of each test, and with three of them a single Reset is safer than repeated assignments that one test could forget to extend.

One detail to watch is that the new test does not reserve room in nodes. A later emplace_back may therefore move earlier nodes, but moving a TreeNode transfers its unique_ptr members and destroys no store, so destroyed is unaffected. The test also holds no node reference beyond one loop pass. The layouts themselves sit behind unique_ptr in board_layouts and do not move, so the pointers held by the probes stay valid until teardown. The map needs its standard header, and the file comment should speak of teardown tests in the plural.

@@ -1,13 +1,14 @@
 /*
  * Checks GameTree's starting fields, LineEndValue, what destroying a tree frees, and how a
- * CardRecord empties again. ProbeStore counts its destructions and reads its BoardLayout from its
- * destructor. The teardown test uses it to show that the node stores are destroyed while the
- * layouts they point at are still alive.
+ * CardRecord empties again. ProbeStore counts its destructions and walks the board tables of its
+ * BoardLayout from its destructor. The teardown tests use it to show that the node stores are
+ * destroyed while the layouts they point at are still alive.
  */
 #include "tree/tree_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,21 +18,51 @@
 
 namespace {
 
+using HandsByActions = std::map<int32_t, int>;
+
 // Counts its destructions and reads its layout while dying, as a river store
 // that walks its lock records would.
 struct ProbeStore : IdleStore {
   static int destroyed;
   static int last_board_count;
+  // By the layout's action count: the hands of all its boards, added once per dying store.
+  static HandsByActions hands_read;
   const BoardLayout* layout = nullptr;
   explicit ProbeStore(const BoardLayout* l = nullptr) : layout(l) {}
   ~ProbeStore() override {
     ++destroyed;
-    // Reading the layout here shows it has not yet been destroyed when the store dies.
-    if (layout) last_board_count = layout->board_count;
+    if (!layout) return;
+    last_board_count = layout->board_count;
+    // The walk goes through tables that the layout's destructor frees, so it needs a live layout.
+    int hands = 0;
+    for (int turn = 0; turn < layout->turn_slots; ++turn) {
+      for (int river = 0; river < layout->turn_index[turn].board_count; ++river) {
+        hands += layout->boards[layout->BoardIndex(turn, river)].hand_count;
+      }
+    }
+    hands_read[layout->actions] += hands;
+  }
+  static void Reset() {
+    destroyed = 0;
+    last_board_count = 0;
+    hands_read.clear();
   }
 };
 int ProbeStore::destroyed = 0;
 int ProbeStore::last_board_count = 0;
+HandsByActions ProbeStore::hands_read;
+
+// The hands of all river boards that DealTurnBoard deals: 48 boards, each leaving 47 cards and so
+// 47 * 46 / 2 = 1081 hands.
+constexpr int kDealtRiverHands = 48 * 1081;
+
+// Deals flop Ah7d2c with turn Ks and no river, with every hand in both ranges. The tree's root
+// and max_actions must be set.
+void DealTurnBoard(GameTree& tree) {
+  const std::vector<double> full(kComboCount, 1.0);
+  BuildChanceLevels(tree, ParseCardText("Ah7d2c"), __builtin_ctzll(ParseCardText("Ks")), -1, full,
+                    full, false);
+}
 
 TEST(TreeRecords, NewGameTreeStartsEmpty) {
   GameTree tree(1, 0);
@@ -62,8 +93,7 @@
 }
 
 TEST(TreeRecords, DestroyingATreeFreesEverythingItOwns) {
-  ProbeStore::destroyed = 0;
-  ProbeStore::last_board_count = 0;
+  ProbeStore::Reset();
   auto state = std::make_unique<GameTree>(1, 0);
   // Reserving room for the nodes keeps the root reference and river.parent valid when the river
   // node is added.
@@ -77,11 +107,8 @@
   root.card_records[0].reach_sums[1].Resize(1128);
   root.card_records[0].values[0].Resize(10);
 
-  const std::vector<double> full(kComboCount, 1.0);
-  // Flop Ah7d2c with turn Ks and no river gives three board layouts; the river layout has 52 - 4 =
-  // 48 boards.
-  BuildChanceLevels(*state, ParseCardText("Ah7d2c"), __builtin_ctzll(ParseCardText("Ks")), -1,
-                    full, full, false);
+  // Two actions at most give three board layouts; the river layout has 52 - 4 = 48 boards.
+  DealTurnBoard(*state);
   ASSERT_EQ(state->board_layouts.size(), 3u);
   const BoardLayout* layout = state->board_layouts[2].get();
 
@@ -101,6 +128,34 @@
   EXPECT_EQ(ProbeStore::destroyed, 3);
   // The river store still saw its layout alive.
   EXPECT_EQ(ProbeStore::last_board_count, 48);
+  // Only the river store has a layout, the one for two actions.
+  EXPECT_EQ(ProbeStore::hands_read, (HandsByActions{{2, kDealtRiverHands}}));
+}
+
+TEST(TreeRecords, RiverStoresOfEveryNodeDieBeforeTheirLayouts) {
+  ProbeStore::Reset();
+  auto state = std::make_unique<GameTree>(1, 0);
+  state->max_actions = 3;
+  state->nodes.emplace_back().street = STREET_TURN;
+  DealTurnBoard(*state);
+  ASSERT_EQ(state->board_layouts.size(), 4u);
+
+  // The two nodes with two actions share one layout.
+  for (int actions : {2, 3, 2}) {
+    const BoardLayout* layout = state->board_layouts[actions].get();
+    ASSERT_NE(layout, nullptr);
+    TreeNode& river = state->nodes.emplace_back();
+    river.street = STREET_RIVER;
+    river.parent_index = 0;
+    river.regret_store = std::make_unique<ProbeStore>(layout);
+    river.strategy_store = std::make_unique<ProbeStore>(layout);
+  }
+
+  state.reset();
+  EXPECT_EQ(ProbeStore::destroyed, 6);
+  // Four stores read the layout for two actions, two stores the one for three.
+  const HandsByActions expected = {{2, 4 * kDealtRiverHands}, {3, 2 * kDealtRiverHands}};
+  EXPECT_EQ(ProbeStore::hands_read, expected);
 }
 
 TEST(TreeRecords, CardRecordsStartEmptyAndEmptyAgainWhenReset) {
